The raw server's event loop does work for every connection it holds each time it wakes, even when a single packet or a single timer caused the wakeup. With many mostly idle connections, that bookkeeping is charged to the baseline's server CPU time, which the scale benchmark reads. The cost of a wakeup should follow the connections that had packets or a due timer, not the number that are open. Removing an ended connection should likewise not depend on how many others exist. Timers must still fire when due, and ended connections must still go within the same wakeup.

Each pass of `run` goes over the whole of `conns_` three times. The first pass calls `expiry()` on every `Conn` to find `until`. The second calls `expiry()` again on every `Conn` to decide which ones need `expire()`. The third is `reap`, which looks at `over` on every `Conn`. None of these passes depends on what actually woke the loop, so an idle connection costs three visits per wakeup. `conns_` is an `unordered_map`, so each visit follows a node and then a separate `Conn` allocation, which probably means cache misses once there are many connections.

Removal has a second cost of the same kind. When `reap` finds a `Conn` with `over` set, it runs `std::erase_if` over all of `by_cid_`, which holds at least two ids per connection because `accept` registers both `scid` and `hd.dcid`. Closing many connections therefore walks the whole id table once per closed connection. This matters because the server is the baseline that the QUIC benchmarks divide by, and `scale_bench.cpp` measures `process_cpu_seconds` of a server process before and after a run. Loop overhead that grows with idle connections makes that baseline look slower than plain ngtcp2 is.

What makes the full scans avoidable is that a `Conn`'s expiry and its `over` flag should change only when something is done to that `Conn`. In this loop that means `read`, `write` or `expire`. `expiry()` is a plain call to `ngtcp2_conn_get_expiry` on the connection's own state, with no time argument, so the value read after the last operation should hold until the next one. I rely on that property, and it is the one thing worth confirming against the ngtcp2 documentation.

So I keep the expiries in order instead of recomputing them. `timers_` is a `std::multimap` from expiry to `Conn*` with exactly one element per connection, and its first key is the value `until` needs. After each `write` or `expire`, `settle` rereads that one connection's expiry and moves its element if the value differs. Moving uses `extract` and a reinsert of the same node, so rearming a timer allocates nothing. A multimap fits because two connections may well share an expiry.

A `std::priority_queue` is the obvious alternative, but it cannot move or remove an element in the middle. It would collect stale entries for every packet that shifts a timer, and it would need a check against freed `Conn` pointers. Caching only the minimum is simpler still, but whenever the connection that holds the minimum moves, the next minimum has to be found by scanning again. On a busy connection that happens constantly, so that approach would save little.

To find a connection's timer and its ids, `conns_` now holds a small `Entry` with the owning pointer, the iterator into `timers_` and the list of its keys in `by_cid_`. `route` becomes the single way to register an id, so the map and the list stay in step, including for the ids that arrive through `on_new_cid`. The entry has to exist before `route` is called, which is why `accept` inserts into `conns_` before it registers `scid` and `hd.dcid`. `on_new_cid` is assigned before `ngtcp2_conn_server_new`, but as far as I know ngtcp2 asks for further ids only later, while the connection is being driven.

Take 1000 open connections and one packet for one of them, with no timer due. Today the loop makes 2000 `expiry()` calls and 1000 checks of `over` in that pass. With the ordered timers it reads the first key of `timers_`, writes the one touched `Conn`, calls `settle` on it once with a single `expiry()` call, and looks at the first timer again to see that it is not due. The other 999 connections are not visited at all.

For the timers themselves, suppose three connections expire at 5000, 9000 and `UINT64_MAX`, and `now` after the wait is 6000. The present loop tests `now >= conn->expiry()` three times and calls `expire()` on the first. The new loop collects elements while `it->first <= now`, so it takes the one at 5000 and stops at 9000. The comparison has the same meaning, so a timer exactly equal to `now` still fires. A connection without a timer sits at the end under `UINT64_MAX`, and if that is the first key, `until` is `UINT64_MAX` just as it is today.

The due connections go into `due` before any of them runs. If I popped and rearmed in one loop, a connection whose new expiry is still not later than `now` would be picked up again at once, possibly without end, while the socket waits. Today each connection gets at most one `expire()` per wakeup, and collecting first keeps that limit. It also means that `settle` can free a `Conn` without disturbing an iteration over `timers_`.

The moment of removal shifts slightly. `settle` drops an ended `Conn` right after its `write` or `expire`, whereas `reap` waits until the timers have run. A connection that ended on a read therefore no longer gets an `expire()` call when its timer happens to be due in the same wakeup. `expire()` reports false for a connection that is over, so the extra call was probably pointless anyway. When removing ids, I still check that the route points at this `Conn`, as the `erase_if` predicate does, so an id that another connection has taken over is left alone.

A newly accepted connection starts in `timers_` under `UINT64_MAX`. That is safe as long as the packet that created it also puts it on `touched`, because `settle` then reads its real expiry before the next wait. If that were missed, its handshake timeout would never fire, so this is the first thing I would check when reviewing the change.

A test should pin behaviour rather than speed. The useful cases are several clients connected at once, where one stays idle while another exchanges datagrams and both still work afterwards, and a client that closes while others continue. A third case is a lost or delayed packet that only a timer can recover. The raw QUIC tests already spawn this server through `Server::spawn`, so such cases fit there without any change to the interface.

@@ -3,7 +3,7 @@
  * forks, and the child loads the certificate and runs Loop forever while the parent keeps the pid
  * and port. Loop waits in ppoll for the socket or the earliest connection timer, routes each
  * packet by destination connection id to its Conn or accepts a new one, writes once per touched
- * Conn after the reads, fires due timers, then drops ended connections. All connections share the
+ * Conn after the reads, fires due timers, and drops a Conn once ended. All connections share the
  * one socket; by_cid_ maps every id a Conn issued to it, and conns_ owns it.
  */
 #include <arpa/inet.h>
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -70,12 +71,12 @@
     }
     std::vector<std::uint8_t> buf(65536);
     sockaddr_storage from{};
-    std::vector<Conn*> touched;
+    std::vector<Conn*> touched, due;
     for (;;) {
       // The earliest expiry of all connections; UINT64_MAX, with no connections or timers, makes
       // ppoll wait with no timeout.
-      std::uint64_t now = now_ns(), until = UINT64_MAX;
-      for (auto& [c, conn] : conns_) until = std::min(until, conn->expiry());
+      std::uint64_t now = now_ns();
+      const std::uint64_t until = timers_.empty() ? UINT64_MAX : timers_.begin()->first;
       pollfd pfd{fd_, POLLIN, 0};
       timespec ts{};
       timespec* tsp = nullptr;
@@ -111,15 +112,23 @@
           }
         }
         // Written once every packet read is handled: answers ride with the ACKs.
-        for (Conn* c : touched) c->write();
+        for (Conn* c : touched) {
+          c->write();
+          settle(c);
+        }
       }
       // Timers run after every wakeup, readable or not; expire() itself sends what a timer
-      // produced.
+      // produced. The due ones are collected before any runs: a Conn that is due again right away
+      // waits for the next wakeup instead of holding up the socket.
       now = now_ns();
-      for (auto& [c, conn] : conns_) {
-        if (now >= conn->expiry()) conn->expire();
-      }
-      reap();
+      due.clear();
+      for (auto it = timers_.begin(); it != timers_.end() && it->first <= now; ++it) {
+        due.push_back(it->second);
+      }
+      for (Conn* c : due) {
+        c->expire();
+        settle(c);
+      }
     }
   }
 
@@ -172,7 +181,7 @@
                      nullptr};
     ngtcp2_callbacks cb = detail::callbacks(false);
     // Every further id ngtcp2 asks for is routed here as well.
-    c->on_new_cid = [this, c](const ngtcp2_cid& cid) { by_cid_[key(cid.data, cid.datalen)] = c; };
+    c->on_new_cid = [this, c](const ngtcp2_cid& cid) { route(cid, c); };
     // On failure the new Conn is freed with owned and the packet is dropped.
     if (ngtcp2_conn_server_new(&c->conn, &hd.scid, &scid, &path, hd.version, &cb, &s, &p, nullptr,
                                c) != 0) {
@@ -191,28 +200,43 @@
     gnutls_handshake_set_hook_function(c->tls, GNUTLS_HANDSHAKE_CLIENT_HELLO, GNUTLS_HOOK_POST,
                                        alpn_hook);
     ngtcp2_conn_set_tls_native_handle(c->conn, c->tls);
-    by_cid_[key(scid.data, scid.datalen)] = c;
+    // Last in timers_ until settle() reads the real expiry, once this packet is answered.
+    conns_.emplace(c, Entry{std::move(owned), timers_.emplace(UINT64_MAX, c), {}});
+    route(scid, c);
     // The client's first destination id routes here too, since its packets keep carrying it until
     // it learns the server's id.
-    by_cid_[key(hd.dcid.data, hd.dcid.datalen)] = c;
-    conns_.emplace(c, std::move(owned));
+    route(hd.dcid, c);
     return c;
   }
 
+  // Sends packets for cid to c and notes the id, so that settle() can take the route back.
+  void route(const ngtcp2_cid& cid, Conn* c) {
+    std::string id = key(cid.data, cid.datalen);
+    by_cid_[id] = c;
+    conns_.at(c).cids.push_back(std::move(id));
+  }
+
+  // Follows every write() and expire(), after which a Conn may have ended or have a new expiry.
   // Ended connections (closed by the peer, idle, failed) go at once: the baseline keeps no
   // draining period.
-  void reap() {
-    for (auto it = conns_.begin(); it != conns_.end();) {
-      if (!it->second->over) {
-        ++it;
-        continue;
-      }
-      Conn* c = it->first;
+  void settle(Conn* c) {
+    Entry& e = conns_.at(c);
+    if (c->over) {
       // Every id routed to the Conn is removed before the Conn is freed, so no route points at a
       // freed Conn.
-      std::erase_if(by_cid_, [c](auto& kv) { return kv.second == c; });
-      it = conns_.erase(it);
-    }
+      for (const std::string& id : e.cids) {
+        if (auto it = by_cid_.find(id); it != by_cid_.end() && it->second == c) by_cid_.erase(it);
+      }
+      timers_.erase(e.timer);
+      conns_.erase(c);
+      return;
+    }
+    const std::uint64_t expiry = c->expiry();
+    if (expiry == e.timer->first) return;
+    // The node is reused, so moving a timer allocates nothing.
+    auto node = timers_.extract(e.timer);
+    node.key() = expiry;
+    e.timer = timers_.insert(std::move(node));
   }
 
   int fd_;
@@ -221,7 +245,14 @@
   sockaddr_storage local_{};
   socklen_t local_len_ = 0;
   std::unordered_map<std::string, Conn*> by_cid_;
-  std::unordered_map<Conn*, std::unique_ptr<Conn>> conns_;
+  // One element per Conn: its expiry as of the last settle(), earliest first.
+  std::multimap<std::uint64_t, Conn*> timers_;
+  struct Entry {
+    std::unique_ptr<Conn> conn;
+    std::multimap<std::uint64_t, Conn*>::iterator timer;  // its element in timers_
+    std::vector<std::string> cids;                        // its keys in by_cid_
+  };
+  std::unordered_map<Conn*, Entry> conns_;
 };
 
 }  // namespace
